The visual tests check the texture coordinates of a window's own quad only as it is first built, where u and v both run from 0 to 1. Nothing checks the coordinates after they are rescaled, so swapped axes, factors that pile up over repeated calls, or a change that leaks into another window's quad would all go unnoticed. Please cover rescaling of the own quad, including what a newly set shader starts from. Please also cover an attached scene instance, whose vertices are not the visual's and must stay as they were.

The shader test locks the four vertices of the quad and compares them with a fixed table whose rows are x, y, u and v. In that table the texture coordinates equal the position, which is right for a quad that has just been built. It is also the one state in which several mistakes look the same as correct behaviour. With both factors at 1, exchanging u and v changes no number in the table.

GUIVisual offers SetUV, which is documented to rewrite the own quad's coordinates so that they run from 0 to u and from 0 to v, and to do nothing when there is no own quad. The vertex checks here never reach that behaviour with an actual quad. A tiled window background probably depends on it, and an error there would only show up on screen. The need is therefore for more cases, not for a change in the visual.

The table is written inline in the shader test with literal ones. To check a rescaled quad I would have to copy the lock, the table and the loop, and change four numbers in each copy. I prefer to move the comparison into one helper that takes the quad and the two factors. The unit quad then becomes the call with 1 and 1, and that call compares the same sixteen values as today. The helper also adds the vertex index to the failure text, because several calls now share the same four expectation lines and the line number alone does not say which corner is wrong.

For factors 2 and 3 the expected rows are (1, 0, 2, 0), (1, 1, 2, 3), (0, 0, 0, 0) and (0, 1, 0, 3). The present table would instead expect a u of 1 at the first vertex, so it cannot describe this quad at all. I choose two different factors on purpose. If the axes were exchanged, the first vertex would have a u of 3 where 2 is expected, and the check would fail. A pair such as 2 and 2 would let that mistake through.

A second call on the same quad settles whether the factors are absolute. After 2 and 3, I set 0.5 and 4. The documented range gives a far corner of 0.5 and 4, while an implementation that multiplied the coordinates already stored would give 1 and 12. These factors are all exactly representable as floats and the corners are 0 or 1, so exact comparison remains safe, as it is in the existing checks.

SetUV is meant to rewrite vertices, not to replace the quad. I therefore assert that the main instance is still the same pointer before I read the vertices through it. That has to be a fatal assertion: if the instance had been replaced, the old pointer could dangle, and reading through it would hide the real failure behind a crash.

There are two more places where a rescale could go wrong. One is a second window with its own quad, which should still show factors of 1 and 1 after the first window has been rescaled. This would catch quads that share one vertex buffer without separating it on a write. The other is a new shader on the rescaled window. The shader builds a new quad, and the visual has no member that stores the factors, so the new quad starts at 1 and 1 again. It is worth pinning down, since someone who sets the factors before the shader would otherwise expect them to survive.

The attached scene instance belongs in the model test, where it is already registered and set as the main instance without being owned. Its model is made with three vertices, so the four-corner helper does not fit it. I write all three vertices with coordinates 0.25 and 0.75, call SetUV with 2 and 3, and expect 0.25 and 0.75 again. These values differ from 0, from 1 and from both factors, so a stray write of any of those would be noticed.

For that write I use Overwrite and not Lock, because Overwrite sets the count and is intended for a caller that fills every vertex. The loop assigns whole Vertex values, so no field is left unset. I lock the buffer again after the call instead of reading through the earlier pointer, as a wrong implementation might have resized the storage. The instance keeps its flags and its camera, so the checks that follow in that test are not affected.

No new include is needed: Vertex and the buffer access are already in use here, and VERTEX_DEFAULT_COLOR is declared beside Vertex. The comment at the top summarises what the tests follow from the visual to its instances, so it should mention texture coordinates as well. The existing assertions on ownership, flags, bounds and the draw group stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a window's visual gets its main model instance: from a shader, which builds a quad
  * the visual owns, or from a registered name, which attaches an instance owned elsewhere. The
  * tests read the window's draw group beside the visual, since an attached instance has to appear
- * there as well. Colour, flags and camera are followed from the visual to its instances. The last
- * test places a quad directly and reads the resulting world box.
+ * there as well. Colour, flags and camera are followed from the visual to its instances. Texture
+ * coordinates are rescaled on the visual's own quad and must stay put on an attached instance. The
+ * last test places a quad directly and reads the resulting world box.
  */
 #include "gui/include/guivisual.h"
 
@@ -24,6 +25,20 @@
                                            nullptr, 0x40 | 0x80 | GUI_SORT_FIRST | INSTANCE_VISIBLE);
 }
 
+// Checks the vertices of a visual's own quad: the corners of the unit square, with texture
+// coordinates that run from 0 to u along x and from 0 to v along y.
+void ExpectQuadVertices(ModelInstance* quad, float u, float v) {
+    const auto* vertices = static_cast<const Vertex*>(quad->m_vertex_buffer->m_buffer->Lock(0, 4));
+    // Rows are x, y, u, v, so the corner (1, 0) has the full u and a v of 0.
+    const float expected[4][4] = {{1, 0, u, 0}, {1, 1, u, v}, {0, 0, 0, 0}, {0, 1, 0, v}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[i].x, expected[i][0]) << "vertex " << i;
+        EXPECT_EQ(vertices[i].y, expected[i][1]) << "vertex " << i;
+        EXPECT_EQ(vertices[i].u, expected[i][2]) << "vertex " << i;
+        EXPECT_EQ(vertices[i].v, expected[i][3]) << "vertex " << i;
+    }
+}
+
 TEST_F(GUIVisualTest, ShaderBuildsAUnitQuadOwnedByTheVisual) {
     GUIWindow* window = new GUIWindow("w", user);
     window->m_visual.SetShader(PlainShader());
@@ -35,16 +50,8 @@
     EXPECT_TRUE(quad->m_flags & INSTANCE_VISIBLE);
     EXPECT_EQ(quad->m_camera, gui->m_camera);
     EXPECT_EQ(window->m_draw_group.m_instances.front(), quad);
-    const auto* v = static_cast<const Vertex*>(quad->m_vertex_buffer->m_buffer->Lock(0, 4));
-    // Rows are x, y, u, v. Texture coordinates equal the position, so the corner (1, 0) has u = 1
-    // and v = 0.
-    const float expected[4][4] = {{1, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]);
-        EXPECT_EQ(v[i].y, expected[i][1]);
-        EXPECT_EQ(v[i].u, expected[i][2]);
-        EXPECT_EQ(v[i].v, expected[i][3]);
-    }
+    // As built, the texture coordinates equal the position.
+    ExpectQuadVertices(quad, 1, 1);
     EXPECT_EQ(quad->m_bounds.m_local_max, cVector3(1, 1, 0));
     // A second shader replaces the quad; none leaves nothing behind.
     window->m_visual.SetShader(PlainShader());
@@ -64,6 +71,26 @@
     EXPECT_EQ(log.find("not found", log.find("not found") + 1), std::string::npos) << log;
 }
 
+TEST_F(GUIVisualTest, SetUVRescalesTheOwnQuad) {
+    GUIWindow* window = Quad("w", user, 0, 0, 1, 1);
+    GUIWindow* other = Quad("other", user, 0, 0, 1, 1);
+    ModelInstance* quad = window->m_visual.m_main;
+    ASSERT_NE(quad, nullptr);
+    // Two different factors, so that exchanged axes show.
+    window->m_visual.SetUV(2, 3);
+    ASSERT_EQ(window->m_visual.m_main, quad);
+    ExpectQuadVertices(quad, 2, 3);
+    // The factors are absolute: a second call does not multiply the first one's result.
+    window->m_visual.SetUV(0.5f, 4);
+    ASSERT_EQ(window->m_visual.m_main, quad);
+    ExpectQuadVertices(quad, 0.5f, 4);
+    // Another window's quad has vertices of its own.
+    ExpectQuadVertices(other->m_visual.m_main, 1, 1);
+    // A new shader builds a new quad, which does not inherit the factors.
+    window->m_visual.SetShader(PlainShader());
+    ExpectQuadVertices(window->m_visual.m_main, 1, 1);
+}
+
 TEST_F(GUIVisualTest, ModelNameAttachesARegisteredSceneInstance) {
     auto scene = SceneInstance();
     gui->RegisterModelInstance("form\\button", scene.get());
@@ -77,6 +104,18 @@
     EXPECT_EQ(scene->m_flags & (0x40 | 0x80 | GUI_SORT_FIRST | GUI_SORT_SECOND | GUI_KEEP_VIEW_DEPTH),
               GUI_SORT_SECOND | GUI_KEEP_VIEW_DEPTH);
     EXPECT_EQ(window->GetProperty("model"), "form\\button");
+
+    // SetUV is for an own quad: the attached instance's vertices stay as they were written.
+    auto* written = static_cast<Vertex*>(scene->m_vertex_buffer->m_buffer->Overwrite(3));
+    for (int i = 0; i < 3; ++i) {
+        written[i] = Vertex{0, 0, 0, 0, 0, 1, VERTEX_DEFAULT_COLOR, 0.25f, 0.75f};
+    }
+    window->m_visual.SetUV(2, 3);
+    const auto* kept = static_cast<const Vertex*>(scene->m_vertex_buffer->m_buffer->Lock(0, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i].u, 0.25f) << "vertex " << i;
+        EXPECT_EQ(kept[i].v, 0.75f) << "vertex " << i;
+    }
 
     // A name without an instance keeps the model but stores the name.
     window->SetProperty("model", "form\\missing");
